`celldesk-cli sampling` can print the meter's recording interval or change it, but it cannot check it. A script that needs a meter at 10 s must parse the printed text, or use `--set` and write to the meter even if it only wanted to know. Add `--expect SECONDS`, which leaves the interval alone, succeeds when the meter reports that value, and otherwise fails with the no-answer status and a message giving both values. It takes the same 1 to 255 s as `--set`, and giving both options is a usage error.

The sampling command has two modes today. Without an option it reads the interval, and with `--set` it sends a new one first and reads it back. The value of `--set` lands in `seconds`, and a filled `seconds` is the condition for calling `sendMeterInterval`. The only way to have the command compare the meter's interval with a wanted one is therefore to write that interval to the meter. A script that only wants to verify a meter before a long recording has to take the number out of the printed text instead.

I add the check as an option of this command, because the read and the range rules are already here. `--expect` needs the same bounds as `--set`: a value outside `MinMeterSamplingSeconds` to `MaxMeterSamplingSeconds` can never match a legitimate interval, so it is a typing mistake and not a mismatch. I could duplicate the validation block for the second option, but then the two messages could drift apart. Since the two options exclude each other, one reference, `given`, can name whichever applies, and the existing block validates it. The usage message takes the option's name from `given.names()`, so the text for `--set` stays exactly as it is.

Giving both options could be read as "set, then verify", but `--set` already verifies through the read-back. With two different values the request would contradict itself. I refuse the combination with a usage error, and I do so before either value is parsed, so `--set abc --expect 5` is told about the combination and not about `abc`. This happens before the port is opened, so no wrong command line reaches the meter.

Suppose the meter stands at 5 s. Today `sampling --expect 10` ends as an unknown option with `Exit::Usage`, while `sampling --set 10` writes 10 to the meter. With the new option, `seconds` holds 10 and `expecting` is true, so the send is skipped. The interval reads as 5, and the command ends with "the meter reports 5 s, not the expected 10 s" and `Exit::NoAnswer`. If the user types `--expect 300`, the result is "--expect wants whole seconds from 1 to 255, not '300'" with `Exit::Usage`.

For the mismatch I reuse `Exit::NoAnswer` and do not invent a new status. `CliCommon.h` defines it as the meter not answering, or not as expected, which covers this case, and the statuses are the same for every subcommand. The cost is that a script cannot tell a silent meter from a wrong interval by status alone; the message on stderr makes that distinction. The new comparison stands after the check for a missing answer, so a silent meter still gives `SamplingNoAnswer`. It also stands before the read-back comparison of `--set`, whose wording "after it was set to" would be false when nothing was set. When the values match, that later comparison does not fire either, and the run probably ends with the usual result line.

The send condition is the part that matters most, because a slip there would make a check change the meter. `expecting` is false for a plain read and for `--set`, so both keep their present path. The function comment and the help description have to mention the new option as well. There is also a manual page for the program; whether it lists each subcommand's options still has to be checked, and if it does, it needs a matching entry.

Tests should pin down that `--expect` with a matching value ends with `Exit::Done` and that a differing value ends with `Exit::NoAnswer`. In both cases a simulated meter must receive no "S" command. For the command line, 0, 256 and `abc` should each give a usage error that names `--expect`, while 1 and 255 should be accepted. One more case should give both options together and expect `Exit::Usage`. The present `--set` cases need no change.

@@ -6,35 +6,48 @@
 #include "SamplingExchange.h"
 #include "Subcommands.h"
 
-// Validates --set, opens the meter, and sends the interval only when one was given. It then always
-// reads the interval back. Without an answer, or when the read value differs from the one set, the
-// result is Exit::NoAnswer.
+// Validates --set or --expect, opens the meter, and sends the interval only for --set. It then
+// always reads the interval back. Without an answer, or when the read value differs from the one
+// set or expected, the result is Exit::NoAnswer.
 int runSampling(const QStringList& arguments)
 {
     SubcommandLine line(
-        QStringLiteral("sampling"), QStringLiteral("[--set SECONDS] [--port PATH]"),
+        QStringLiteral("sampling"),
+        QStringLiteral("[--set SECONDS | --expect SECONDS] [--port PATH]"),
         QStringLiteral(
             "Prints the interval at which the meter records into its own memory, in seconds.\n"
-            "With --set it sets the interval (1 to 255 s) first, then reads it back."));
+            "With --set it sets the interval (1 to 255 s) first, then reads it back.\n"
+            "With --expect it sets nothing and fails when the meter reports another interval."));
     const QCommandLineOption setOption(QStringLiteral("set"),
                                        QStringLiteral("Set the interval to SECONDS (1 to 255)."),
                                        QStringLiteral("SECONDS"));
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("Fail unless the interval is SECONDS (1 to 255); sets nothing."),
+        QStringLiteral("SECONDS"));
     line.addOption(setOption);
+    line.addOption(expectOption);
     if (const auto status = line.parse(arguments))
         return *status;
     if (const auto status = line.noArguments())
         return *status;
+    const bool expecting = line.isSet(expectOption);
+    if (expecting && line.isSet(setOption))
+        return line.usageError(QStringLiteral("--set and --expect cannot be given together"));
+    // At most one of the two is set, so one check of the value serves both.
+    const QCommandLineOption& given = expecting ? expectOption : setOption;
     std::optional<int> seconds;
-    if (line.isSet(setOption)) {
+    if (line.isSet(given)) {
         bool ok = false;
-        seconds = line.value(setOption).toInt(&ok);
+        seconds = line.value(given).toInt(&ok);
         // The message quotes the raw text, so "abc" and "300" are both shown as typed.
         if (!ok || *seconds < MinMeterSamplingSeconds || *seconds > MaxMeterSamplingSeconds)
-            return line.usageError(QStringLiteral("--set wants whole seconds from %1 to %2, not "
-                                                  "'%3'")
+            return line.usageError(QStringLiteral("--%1 wants whole seconds from %2 to %3, not "
+                                                  "'%4'")
+                                       .arg(given.names().constFirst())
                                        .arg(MinMeterSamplingSeconds)
                                        .arg(MaxMeterSamplingSeconds)
-                                       .arg(line.value(setOption)));
+                                       .arg(line.value(given)));
     }
 
     AppState state;
@@ -43,12 +56,16 @@
         return *status;
     CommandChannel& channel = meter.session().channel();
     // A failed send ends the run before any read, so nothing is printed.
-    if (seconds && !sendMeterInterval(channel, *seconds, meter.goAhead()))
+    if (seconds && !expecting && !sendMeterInterval(channel, *seconds, meter.goAhead()))
         return fail(Exit::NoAnswer,
                     QStringLiteral("the meter does not answer; its interval was not set"));
     const std::optional<quint8> interval = readMeterInterval(channel);
     if (!interval)
         return fail(Exit::NoAnswer, SamplingNoAnswer);
+    if (expecting && *interval != *seconds)
+        return fail(Exit::NoAnswer, QStringLiteral("the meter reports %1 s, not the expected %2 s")
+                                        .arg(*interval)
+                                        .arg(*seconds));
     // The set is confirmed by the read-back. Setting 10 and reading 5 gives "the meter reports 5 s
     // after it was set to 10 s".
     if (seconds && *interval != *seconds)
